The banner with a hand's end message sets its letter size from the picture's height alone and ignores how long the message is. In a small replay picture, a long message therefore wraps into a tall box that hides the cards, and a word that is too wide runs past the sides. A long message should be drawn in smaller but still readable letters, so that the banner keeps to the upper third of the picture, or to about two lines where the picture is very low. If it still does not fit, it should end in an ellipsis. Banners that already fit must look as they do now.

paintBanner picks its letter size from one input, the height of `area`: a thirtieth of it, but at least 14 pixels. That size also serves as `margin`, the gap above the box and the padding inside it. The text is measured with `Qt::TextWordWrap` in the area less two margins on each side, the box is built from the measured rectangle, and the box is placed at the top. Nothing afterwards compares the box with `area`, so the message's length decides how far down the banner reaches.

Two things go wrong. The wrapped height has no limit, so a long message in a small picture covers much of the table, and a long enough one runs past the bottom. Word wrapping also does not break inside a word, so a single word wider than the wrapping width gives a measured rectangle wider than the space it was given, and the centred box can then stick out on both sides. The replay window and the hand export both draw through this function, with whatever message the replay gives, so the limit belongs here and not in each caller.

Take an area of 320 by 240. A thirtieth of 240 is 8, so the minimum of 14 applies. Assume a line height of 17 pixels and a message that wraps into five lines. The text is 85 pixels high, the box with its padding is 99, and with the gap above it the banner reaches 113 pixels down, nearly half the picture. The third I want to allow is 80 pixels. At 10 pixel letters with a line height of 12, five lines need 60 pixels of text, 10 of padding and 10 of gap, which is exactly 80. The message therefore fits at 10 pixels at the latest, and possibly at a larger size.

In an area of 1024 by 768 the letters are 25 pixels and the third is 256. With a line height of about 29, a one-line message needs 25 for the gap, 24 for the padding and 29 for the text, 78 in all. It fits at the first check, so the font, the box and the text are the same as today. This is the property I care about most, because exported pictures with ordinary messages should not change.

I shrink the font before I cut anything, since smaller letters keep the whole message. The loop starts from today's size and goes down one pixel at a time, so the result is the largest size that fits. I stop at 10 pixels because bold white text on the dark box is hard to read below that. Cutting straight away would lose words that a slightly smaller font could show, and switching to `Qt::TextWrapAnywhere` would cure wide words but could change the line breaks of ordinary messages as well.

When even 10 pixels is too large, the message is shortened to as much of its beginning as fits, followed by an ellipsis. A binary search over the cut position needs only a few measurements even for a very long text. The cut must not fall between the two halves of a surrogate pair, so it steps back by one if the last kept unit is a high surrogate. The same search handles the overlong word, because the check looks at the width as well as the height.

The limit needs a floor for very low pictures. A third of 60 pixels is 20, which cannot hold a line of 14 pixel letters with its margins, so a strict third would reduce every message there to a bare ellipsis. I therefore allow the larger of the third and twice the sum of margin and line spacing, which is room for about two lines at any letter size. For the width I compare the box with the full width of `area`. Today's wrapping normally leaves the box a margin short of each side, so a rounding difference of a pixel cannot shrink a banner that already fits.

The measurements should keep coming from `painter.fontMetrics()` after each `setFont`, not from a `QFontMetrics` built from the font alone, because the painter's metrics belong to the device it draws on. The box geometry moves into one helper that both the check and the final drawing use, so they cannot disagree. The final `drawText` wraps at the box's width, which includes the padding and is wider than the measured text, so it should not need more lines than were measured.

The signature of paintBanner stays the same, an empty text still returns before anything is drawn, and the painter's state is still saved and restored around the drawing. The changed font therefore does not leak to the caller.

A test should paint a short message at 1024 by 768 and compare it with the present picture. It should also paint a long message of many words into a 320 by 240 image and check that nothing below row 80 changes. A third case, one very long word, should leave the image's outermost columns untouched near the box's middle height. A very low area with a short message should still show text and not only the ellipsis.

@@ -1,5 +1,6 @@
 #include "desktop/replay/ReplayTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -10,6 +11,12 @@
 #include "desktop/table/TableView.h"
 
 namespace qbx::replayview {
+
+// A long message's banner takes smaller letters, down to this height in
+// pixels; below it they would be hard to read.
+constexpr int kSmallestBannerLetters = 10;
+// The banner keeps to the upper one of this many equal parts of the area.
+constexpr int kBannerHeightParts = 3;
 
 ReplayTable::ReplayTable(Size size) : host_(std::make_unique<QWidget>()) {
     host_->setObjectName(QStringLiteral("replayTable"));
@@ -67,6 +74,44 @@
     return h;
 }
 
+namespace {
+
+// The box of a banner saying `text`, at its place at the top of `area`;
+// `margin` is the gap above it and the padding at its sides.
+QRect bannerBox(const QFontMetrics& metrics, int margin, const QRect& area, const QString& text) {
+    const QRect textArea = metrics.boundingRect(area.adjusted(margin * 2, 0, -margin * 2, 0), Qt::TextWordWrap, text)
+                               .adjusted(-margin, -margin / 2, margin, margin / 2);
+    QRect box(0, 0, textArea.width(), textArea.height());
+    box.moveCenter(QPoint(area.center().x(), area.top() + margin + box.height() / 2));
+    return box;
+}
+
+// Whether that box stays within the area's sides and its upper part. A very
+// low area still gives room for about two lines.
+bool bannerFits(const QFontMetrics& metrics, int margin, const QRect& area, const QString& text) {
+    const QRect box = bannerBox(metrics, margin, area, text);
+    const int room = std::max(area.height() / kBannerHeightParts, 2 * (margin + metrics.lineSpacing()));
+    return box.width() <= area.width() && margin + box.height() <= room;
+}
+
+// As much of the beginning of `text` as fits, an ellipsis for the rest.
+QString shortenedBanner(const QFontMetrics& metrics, int margin, const QRect& area, const QString& text) {
+    const auto cutAt = [&text](qsizetype length) -> QString { return text.left(length) + QChar(0x2026); };
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (bannerFits(metrics, margin, area, cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return cutAt(fitting);
+}
+
+}  // namespace
+
 void paintBanner(QPainter& painter, const QRect& area, const QString& text) {
     if (text.isEmpty()) return;
     painter.save();
@@ -75,17 +120,23 @@
     font.setPixelSize(std::max(14, area.height() / 30));
     font.setBold(true);
     painter.setFont(font);
+    // A long message: smaller letters first, so that all of it is read; cut
+    // only when the smallest do not fit either.
+    while (font.pixelSize() > kSmallestBannerLetters &&
+           !bannerFits(painter.fontMetrics(), font.pixelSize(), area, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
     const int margin = font.pixelSize();
-    const QRect textArea = painter.fontMetrics()
-                               .boundingRect(area.adjusted(margin * 2, 0, -margin * 2, 0), Qt::TextWordWrap, text)
-                               .adjusted(-margin, -margin / 2, margin, margin / 2);
-    QRect box(0, 0, textArea.width(), textArea.height());
-    box.moveCenter(QPoint(area.center().x(), area.top() + margin + box.height() / 2));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown =
+        bannerFits(metrics, margin, area, text) ? text : shortenedBanner(metrics, margin, area, text);
+    const QRect box = bannerBox(metrics, margin, area, shown);
     QPainterPath path;
     path.addRoundedRect(box, margin / 2, margin / 2);
     painter.fillPath(path, QColor(20, 30, 60, 215));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, shown);
     painter.restore();
 }
 
